The source editor gives no help with indentation. Pressing Tab while several lines are selected replaces the selected source with a tab, so one wrong key wipes out a passage. Enter always starts the new line at the left edge, however deep the current line is.

When a selection reaches over more than one line, Tab should move its lines one step in and Shift+Tab one step out, with the lines still selected afterwards. Enter and Shift+Enter should carry the current line's indentation onto the new line. Each of these should undo as one step, and a read-only editor must stay unchanged.

HtmlEdit::keyPressEvent treats Return and Enter specially only when Shift is held, and then only to avoid a line separator inside the line. Tab has no case of its own: unless an earlier branch takes the key, it ends in the final QTextEdit::keyPressEvent(e). The base control handles Tab as ordinary text, which replaces the current selection. That suits a general text field, but in an HTML source editor a selection over several lines followed by Tab nearly always means "indent these lines".

Take the text "<p>", a line break and "<b>", all of it selected. Today Tab leaves a document that holds a single tab character. With the new behaviour both lines gain a tab in front, and the selection runs from position 0 to position 9, the end of the second line. Pressing Shift+Tab straight afterwards returns the original two lines.

The Enter problem has the same root. With the cursor at the end of a line that holds a tab and "<li>", the base class makes a new empty line and nothing here adds to it. Under the new code that line starts with a tab. I take only the blanks to the left of the cursor, or to the left of the selection's start. With the cursor at column 0 of an indented line nothing is copied, because all the blanks move down with the text anyway. At column 1 of a line with two tabs, one tab is copied and the other moves down, so the text keeps its depth.

I do this inside the control, because the header says that HtmlEdit keeps the control's own editing and hands txtHTML only what the source editor handles itself. Indentation is plain editing and needs nothing from outside. The header also lets onKeyPress report a key as consumed, so the Tab case belongs after the early returns, where a handler that already takes Tab or Enter keeps it. The helpers can be local to this source file, which leaves the class declaration as it is.

For Tab I want a narrow condition: the key is Tab or Backtab, no modifier other than Shift is held, the control is not read-only, and the selection starts and ends in different blocks. Backtab has to count because Qt usually reports Shift+Tab under that key. A selection inside one line, or no selection at all, still goes to the base class, so replacing a word with a tab works as before. The read-only test is necessary because a QTextCursor edits the document directly, without asking the widget whether editing is allowed.

The end of the selection needs care. When lines are selected by dragging or with Shift+Down, the selection often stops at column 0 of the line after the last one wanted. That line must not shift. I therefore compare selectionEnd with the position of its block and leave the block out when the two are equal. The first line always counts, even if the selection begins in the middle of it.

Afterwards I set the selection explicitly instead of relying on how Qt adjusts cursors. A cursor that sits exactly where text is inserted normally moves past that text, so a selection starting at column 0 would lose the first tab. The new selection starts at the beginning of the first line. It ends at the end of the last shifted line, or stays at column 0 of the following line if that is where it stopped. Keeping that last case matters: one full line selected with its line break still spans two blocks, so a second Tab indents again instead of overwriting it. The direction of the selection is also kept, so that extending it with Shift and an arrow key continues from the same side.

Moving out has to cope with source that is not indented with tabs. One step removes up to four spaces, or a tab together with any fewer than four spaces in front of it. A line that starts with six spaces keeps two, and a line that starts with two spaces and a tab loses all three characters. A line without leading blanks is unaffected. Moving in skips empty lines, since a tab there would only be trailing whitespace.

Undo should see one action per key press. For shifted lines, a single edit block around the loop does that. For Enter, I let the base class insert its break first and then join the indentation to that step with joinPreviousEditBlock. Opening a block around the base class call would be the alternative, but the control may scroll to the cursor while handling the key, and I prefer not to have it do so with an edit still open. If txtHTML keeps an undo history of its own, how it records these changes still has to be checked.

Enter with and without Shift can share one path, because removing a Shift that is not set changes nothing. Not every Return makes a new line, though: Ctrl+Return normally does not. I therefore add the indentation only when the key that was passed on matches QKeySequence::InsertParagraphSeparator. The accepted state is copied back to the incoming event as it is today.

Tests should pin down the two-line example in both directions, a selection that stops at column 0, a backward selection, and two presses of Tab on one full line. For Enter, they should cover the cursor at column 0, inside the blanks and at the end of the line, along with Shift+Enter and Ctrl+Return. One undo on the document should restore the text in each case, and a read-only control should keep its text. Live colouring presumably follows on key release, so it is also worth checking that shifted lines keep their colours.

@@ -4,7 +4,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// How many spaces count as one step of indentation.
+constexpr int IndentSpaces = 4;
+
+// The blanks that open the line of the cursor (or of its selection's start), as far as
+// that position.
+QString indentBefore(const QTextCursor& cursor)
+{
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString head = block.text().left(position - block.position());
+    int end = 0;
+    while (end < head.size() && (head.at(end) == QLatin1Char(' ') || head.at(end) == QLatin1Char('\t')))
+        ++end;
+    return head.left(end);
+}
+
+// How many characters go when the line moves one step out: a tab with any fewer than
+// IndentSpaces spaces before it, or up to IndentSpaces spaces.
+int outdentLength(const QString& line)
+{
+    int length = 0;
+    while (length < IndentSpaces && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < IndentSpaces && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+} // namespace
 
 HtmlEdit::HtmlEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -37,6 +78,37 @@
     return QTextEdit::event(e);
 }
 
+// Moves the lines of a selection over several lines one step in or out, as one undo
+// step, and leaves them selected.
+static void shiftLines(QTextCursor& cursor, bool outwards)
+{
+    const QTextDocument* doc = cursor.document();
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock tail = doc->findBlock(cursor.selectionEnd());
+    // A selection that stops at the start of a line does not take that line in.
+    const bool tailLeftOut = cursor.selectionEnd() == tail.position();
+    const int last = tailLeftOut ? tail.blockNumber() - 1 : tail.blockNumber();
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = doc->findBlockByNumber(number);
+        QTextCursor edit(line);
+        if (outwards) {
+            edit.setPosition(line.position() + outdentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    const int start = doc->findBlockByNumber(first).position();
+    const int end = tail.position() + (tailLeftOut ? 0 : tail.length() - 1);
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+}
+
 void HtmlEdit::keyPressEvent(QKeyEvent* e)
 {
     if (const EditKey key = editKey(e); key != EditKey::None) {
@@ -49,11 +121,28 @@
         e->accept();
         return;
     }
+    // Tab would replace the selected lines; it indents them instead.
+    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !(e->modifiers() & ~Qt::ShiftModifier)
+        && !isReadOnly() && spansLines(textCursor())) {
+        QTextCursor cursor = textCursor();
+        shiftLines(cursor, e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier));
+        setTextCursor(cursor);
+        e->accept();
+        return;
+    }
     // Shift+Enter would put a line separator inside the line; the source has only
-    // line breaks.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier)) {
+    // line breaks. The new line opens with the indentation of the line before it.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const QString indent = indentBefore(textCursor());
         QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text());
         QTextEdit::keyPressEvent(&plain);
+        if (!isReadOnly() && !indent.isEmpty() && plain.matches(QKeySequence::InsertParagraphSeparator)) {
+            QTextCursor cursor = textCursor();
+            cursor.joinPreviousEditBlock();
+            cursor.insertText(indent);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+        }
         e->setAccepted(plain.isAccepted());
         return;
     }
